After a usable draw, the results window's labels print values that are no results. A header value marked absent with -99999 appears as "-99999.00", and an infinite or NaN value appears as text such as "inf". The time and slope labels pass such values on as well, and the same pairs feed the values table and the command line tools. A label whose value is absent or not finite should be empty, and the time label should be empty when any part of the time is. Genuine results, zero included, must keep their present text.

ShowResultsTexts turns header values and draw results into label texts, and for most labels it hands the float straight to ResultNumber. ResultNumber is documented as "%4.2f", so it formats any float it receives. The program has a marker for a missing header value, AbsentValue, which is -99999, and nothing between the header value and the label looks for it in Label18, Label22 or Label19. The ext lambda only asks whether the channel is external, so Label23, Label25 and Label27 have the same problem on an external record.

The two offset labels show that the marker was thought of, but only halfway. Label14 tests hvHydroPressure with IsPresentValue and then prints hvOffsetHydro, which is a different header value. If the pressure is present and the offset is not, the check passes and the marker itself is printed. Label32 does the same with hvDynamomForce and hvOffsetDynam. The slope label compares hvSlope with NoCursorOrSlope, which is -1000, so a slope of -99999 goes on to SlopeText as though it were an angle.

The second kind of bad value is a float that is not finite. ScanFloat is documented to give infinity for an out of range number, so a damaged exponent in the instrument's text can probably reach the header values or the samples as infinity. A mean or difference computed from such samples could then be NaN. With "%4.2f" an infinite value prints as " inf", which is no use to a reader of the window, or to the values table and command line tools that consume the same pairs.

Two concrete inputs make the difference clear. With hvMaxDecel at -99999, Label18 reads "-99999.00" today and is empty afterwards. With hvHydroPressure at 4.5 and hvOffsetHydro at -99999, Label14 also reads "-99999.00" today and is empty afterwards. If hvOffsetHydro is 0 in that second record, Label14 reads "0.00" both before and after, because a zero offset is a real result.

That zero is the reason I do not reuse IsPresentValue for the printed values. It treats 0 as absent as well as -99999, which suits the question whether a pressure was recorded at all. Applied to a maximum, a position, a mean or a start time, it would blank a legitimate "0.00". I therefore want a narrower test, IsShowable, that rejects only AbsentValue and values for which std::isfinite is false. IsPresentValue stays where it is useful, as the condition on the pressure and force readings.

The obvious alternative is to put the check inside ResultNumber. The record list calls that function directly for its cells, so its contents would change too, including the cursor cell, and ResultNumber would stop being the plain formatter its comment describes. Whether the list should show blanks is a separate decision about another window. I keep ResultNumber as it is and add LabelNumber, local to this file, which applies the test and then calls ResultNumber. Every accepted value thus gets exactly the text it gets now.

The time label needs all of its parts, because a time with one part blank would be misleading. LabelTime checks the six header values from hvHour to hvYear and returns an empty string if any of them is not showable; otherwise it returns TimeText(record). With hvHour at -99999, the label today probably starts with "-99999:", and afterwards it is empty. A zero hour, minute or second passes the test, so midnight is still shown. I leave TimeText alone, because the tab caption and the page layout call it too, and an empty tab caption would be a new behaviour that this need does not justify.

For the slope, LabelSlope keeps the existing NoCursorOrSlope comparison and adds the IsShowable test before SlopeText is called. Its documented format is "%4d°%2u'", so it probably converts the float to an integer, and such a conversion has no defined result for infinity. Not calling it with such a value is safer than judging its output afterwards. The viewSlope switch stays at the call, so the label is still empty whenever the slope is not wanted, and the comment above it remains true.

The start and end results come from TMeasResults and not from the header values, but they go through LabelNumber as well. The case that matters there is a sample that is not finite at the cursor: a StartDecel of infinity gives " inf" in Label6 today and an empty label afterwards. Label11 and Label12 already use ext, so they follow once the lambda calls LabelNumber.

The number of pairs, their names and their order do not change; only the text of an affected pair becomes empty. Consumers already have to accept empty texts, because an unusable draw delivers sixteen of them, and a deceleration-only record leaves the external ones blank. The file comment should state the new rule, since it describes what fills and what empties the labels. The only new include is cmath, for std::isfinite.

A test should set hvMaxDecel to AbsentValue and expect an empty Label18 while the neighbouring labels keep their numbers. It should then cover a present pressure with an absent offset, and the same pressure with a zero offset, which must still give "0.00". Further cases are an infinite StartDecel, a slope of -99999 with viewSlope true, and one absent time part emptying Label29. A check that the names still match ResultValueLabels in order would guard the part that other code relies on.

@@ -1,12 +1,15 @@
 /*
  * Builds pairs of label name and text for the results window's sixteen value labels.
  * ShowResultsTexts fills them from a usable draw, ClearResultsTexts empties them all, and
- * ResultsTextsForDraw chooses between the two by the draw's Usable flag.
+ * ResultsTextsForDraw chooses between the two by the draw's Usable flag. Within a usable draw, a
+ * value that is marked absent or is not finite leaves its label empty.
  */
 #include "display/results_texts.h"
 
 #include "common/cformat.h"
 #include "common/cp1250.h"
+
+#include <cmath>
 
 namespace qx {
 
@@ -50,39 +53,74 @@
     return TimeText(record.HeaderValues.data());
 }
 
+namespace {
+
+// Whether a value can stand in a label. Unlike IsPresentValue this accepts 0, which is a genuine
+// result; infinities come from numbers in the instrument's texts that are out of range.
+bool IsShowable(float v)
+{
+    return v != AbsentValue && std::isfinite(v);
+}
+
+QString LabelNumber(float v)
+{
+    return IsShowable(v) ? ResultNumber(v) : QString();
+}
+
+// An offset is shown only with its reading; the offset itself may be absent all the same.
+QString LabelOffset(float reading, float offset)
+{
+    return IsPresentValue(reading) ? LabelNumber(offset) : QString();
+}
+
+// A time with a part missing would mislead, so one bad part empties the whole text.
+QString LabelTime(const TMeasurement &record)
+{
+    for (THeaderValue part : {hvHour, hvMinute, hvSecond, hvDay, hvMonth, hvYear}) {
+        if (!IsShowable(record.HeaderValues[part]))
+            return QString();
+    }
+    return TimeText(record);
+}
+
+QString LabelSlope(float slope)
+{
+    if (slope == NoCursorOrSlope || !IsShowable(slope))
+        return QString();
+    return FromCp1250(SlopeText(slope));
+}
+
+} // namespace
+
 std::vector<std::pair<const char *, QString>>
 ShowResultsTexts(const TMeasurement &record, const TMeasResults &r, int channelCode, bool viewSlope)
 {
     const auto &hv = record.HeaderValues;
     // Every channel code other than deceleration counts as external.
     const bool external = channelCode != ctDeceleration;
-    const auto ext = [external](float v) { return external ? ResultNumber(v) : QString(); };
+    const auto ext = [external](float v) { return external ? LabelNumber(v) : QString(); };
     std::vector<std::pair<const char *, QString>> texts = {
-        {"Label29", TimeText(record)},
-        {"Label18", ResultNumber(hv[hvMaxDecel])},
-        {"Label22", ResultNumber(hv[hvPosMaxDecel])},
-        {"Label19", ResultNumber(hv[hvMeanDecel])},
+        {"Label29", LabelTime(record)},
+        {"Label18", LabelNumber(hv[hvMaxDecel])},
+        {"Label22", LabelNumber(hv[hvPosMaxDecel])},
+        {"Label19", LabelNumber(hv[hvMeanDecel])},
         {"Label23", ext(hv[hvMaxExt])},
         {"Label25", ext(hv[hvPosMaxExt])},
         {"Label27", ext(hv[hvMeanExt])},
-        {"Label14",
-         IsPresentValue(hv[hvHydroPressure]) ? ResultNumber(hv[hvOffsetHydro]) : QString()},
-        {"Label32",
-         IsPresentValue(hv[hvDynamomForce]) ? ResultNumber(hv[hvOffsetDynam]) : QString()},
+        {"Label14", LabelOffset(hv[hvHydroPressure], hv[hvOffsetHydro])},
+        {"Label32", LabelOffset(hv[hvDynamomForce], hv[hvOffsetDynam])},
     };
     // Without "View slope" the slope label is emptied, so that no table or export carries the
     // slope of a record shown earlier.
-    texts.push_back({"Label34", !viewSlope || hv[hvSlope] == NoCursorOrSlope
-                                    ? QString()
-                                    : FromCp1250(SlopeText(hv[hvSlope]))});
+    texts.push_back({"Label34", viewSlope ? LabelSlope(hv[hvSlope]) : QString()});
     // The start and end results follow the slope label, keeping the order of ResultValueLabels: 9
     // header-based labels, the slope, then 6 results.
     texts.insert(texts.end(), {
-                                  {"Label5", ResultNumber(r.StartTime)},
-                                  {"Label6", ResultNumber(r.StartDecel)},
+                                  {"Label5", LabelNumber(r.StartTime)},
+                                  {"Label6", LabelNumber(r.StartDecel)},
                                   {"Label11", ext(r.StartExt)},
-                                  {"Label7", ResultNumber(r.EndTime)},
-                                  {"Label8", ResultNumber(r.EndDecel)},
+                                  {"Label7", LabelNumber(r.EndTime)},
+                                  {"Label8", LabelNumber(r.EndDecel)},
                                   {"Label12", ext(r.EndExt)},
                               });
     return texts;
